CreatureFactory's table of kinds and constructors is matched to the creature kinds by hand alone. If an entry is dropped, the game still compiles, and the creature simply never appears in its levels. If a kind is entered twice, the second entry is silently ignored. The build should fail with a clear message when the table misses one of today's creature kinds, lists a kind twice, or has an entry for tiles, the player's start or treasures. What the factory builds for each level row must stay the same.

TABLE pairs each creature kind with a function that builds it, and create looks up row.kind through makerFor. When a kind has no maker, create returns nullptr. That result is deliberate for tiles, the player's start and treasures, which place no creature. The trouble is that a creature kind whose entry has been forgotten gets exactly the same result, so an intended nullptr and a mistake look identical to whoever receives them.

The level loader calls create with a row and works with whatever comes back, so a missing entry probably shows up only as an empty cell in a level. Somebody would have to play that level and remember what belongs there. The existing comment on TABLE also says that a kind listed twice gets its first entry. A second entry with a different constructor would therefore compile and never be used.

Both mistakes can be recognised from the table and the Kind enum alone, without any level data. The compiler knows both, so I want the check to happen during compilation. A runtime assert in create would fire only when a level containing the affected kind is loaded in a debug build. A unit test would be better than that, but it would still leave the mistake compiling, and the list of expected kinds would live far from the table it describes.

The obstacle is the table itself. It is declared const, and most of its entries are captureless lambdas converted to Maker. That conversion is a constant expression only from C++17 on, and I do not want the check to depend on that. The address of an ordinary function, or of a function template instance, has always been usable in a constant expression. If the entries name functions, TABLE can be constexpr, and static_assert can read it.

Nearly all of the lambdas have the same body: they ignore the row and return a new object of one class. One small template, plain, covers them, so the crab's entry becomes plain<Crab>. Spikes is the one lambda that reads the row, because it passes row.hanging to the constructor. It becomes a named helper called spikes, in the same form as sentinel and crate. The entries for crates, sentinels and sharks already name functions and stay as they are.

The check also needs to know which kinds are meant to have no entry. The comment on TABLE mentions tiles, the player's start and treasures, but a comment cannot be tested. I move that knowledge into placesNoCreature, which returns true for Kind::TILE, Kind::PLAYER_START and Kind::TREASURE. The comment on TABLE then refers to that function, so the exceptions are written down in one place that the compiler also reads.

On top of that I need one counting function and three questions. entriesFor counts the entries for a kind. everyCreatureHasEntry goes through the enum values and returns false when a kind that should place a creature has a count of 0. noKindListedTwice requires a count of exactly 1 for the kind of each entry. onlyCreaturesListed rejects entries for the three exceptions. Each question gets its own static_assert, so the message says which rule is broken.

Take the seagull as an example. Kind::SEAGULL has the value 10. If its entry were deleted today, the file would still compile, makerFor would return nullptr for it, and create would return nullptr for each seagull row. With the check, everyCreatureHasEntry reaches the value 10, placesNoCreature returns false, entriesFor returns 0, and compilation stops with the message that a creature kind has no entry in TABLE.

The second example is a duplicate. Suppose someone adds another Kind::CRAB entry at the end of the table, hoping to replace the crab. Today that compiles, and the first entry keeps winning. With the check, entriesFor(Kind::CRAB) returns 2, noKindListedTwice returns false, and the build stops. In the table as it stands, the enum has 21 kinds, three of them place no creature, and the other 18 have one entry each. All three assertions therefore hold.

The enum has no count member, so the scan needs an upper end. I use LAST_KIND, set to Kind::CLAM, which is the last enumerator. A kind inserted somewhere before CLAM falls inside the scan and is treated as a creature until placesNoCreature says otherwise, which is the safe default. An enumerator in the middle that nobody classified therefore breaks the build instead of disappearing quietly.

A kind appended after CLAM is the weak spot, because the language offers no way to ask an enum for its last value. If such a kind gets an entry, onlyCreaturesListed rejects it, since its value is greater than LAST_KIND, and the author is led to move the constant. If it gets no entry and LAST_KIND is left alone, the scan does not reach it. The comment on LAST_KIND states that it must name the last enumerator. I accept this limit, because adding a count to the enum would change a type that other code uses.

I also considered turning the lookup into a switch without a default, as createBoss does for its enum. That only produces a warning, and only when the relevant compiler option is on. It would also give up the table, which the class describes as the one place where a kind gets its constructor. Checking the table keeps that arrangement intact.

Nothing changes at run time. Each entry builds the same class with the same arguments as before, and the order of the entries is the same. The factory's public functions keep their signatures, so callers and existing tests need no adjustment. The constexpr functions have loops in their bodies, which requires C++14 or later. The project's language setting is probably at least that, but it should be confirmed before merging.

There is little for a new runtime test to pin down, because a broken table no longer compiles. The useful manual check is to remove one entry, duplicate another and add one for Kind::TILE, each on its own, and confirm that the matching message appears. A test that builds a row with hanging set and expects upside-down spikes is still worthwhile, since that is the one row-reading lambda that moves into a helper. The comments that describe lambdas as makers also need to change, because no entry uses one any more.

@@ -1,7 +1,8 @@
 /*
  * Turns a level-picture row into a creature by looking its kind up in a fixed table of kind and
- * constructor pairs; the constructors are captureless lambdas or small helpers that read the row's
- * extra settings (facing, explosive, hanging, shark argument). makerFor scans the table and create
+ * constructor pairs; the constructors are small helpers, some of which read the row's extra
+ * settings (facing, explosive, hanging, shark argument). Assertions below the table stop the build
+ * when it does not match the creature kinds. makerFor scans the table and create
  * calls what it finds with the row. Bosses and mini-games are picked by a switch on the level's
  * properties instead. Every path returns either a new heap object that the caller then owns, or
  * nullptr.
@@ -39,6 +40,13 @@
 using Kind = LevelColours::Kind;
 using Row = LevelColours::Row;
 
+// Builds a creature that takes no setting from its row.
+template <typename T>
+Creature* plain(const Row&)
+{
+    return new T();
+}
+
 Creature* sentinel(const Row& row)
 {
     auto* statue = new Sentinel();
@@ -47,6 +55,11 @@
     return statue;
 }
 
+Creature* spikes(const Row& row)
+{
+    return new Spikes(row.hanging);
+}
+
 Creature* crate(const Row& row)
 {
     auto* box = new Crate();
@@ -62,34 +75,91 @@
     return new Sharky(row.sharkArgument);
 }
 
-// Maker is a plain function pointer, so only helpers and captureless lambdas can fill an entry.
+// Maker is a plain function pointer. Entries name functions rather than lambdas, so that the whole
+// table is a constant expression and can be checked while compiling.
 struct Entry {
     Kind kind;
     CreatureFactory::Maker make;
 };
 
-// Searched front to back, so a kind listed twice would get its first entry; kinds with no entry
-// here, such as tiles, the player's start and treasures, make makerFor return nullptr.
-const Entry TABLE[] = {
-    { Kind::CRAB, [](const Row&) -> Creature* { return new Crab(); } },
-    { Kind::LEVIATHAN, [](const Row&) -> Creature* { return new Leviathan(); } },
-    { Kind::EEL, [](const Row&) -> Creature* { return new Eel(); } },
-    { Kind::ANGLER, [](const Row&) -> Creature* { return new Angler(); } },
-    { Kind::SPIKES, [](const Row& row) -> Creature* { return new Spikes(row.hanging); } },
-    { Kind::PIRATE_FISH, [](const Row&) -> Creature* { return new PirateFish(); } },
-    { Kind::PUFFER_FISH, [](const Row&) -> Creature* { return new MrPuffer(); } },
+// One entry per creature kind, searched front to back; the kinds that placesNoCreature names have
+// no entry, which makes makerFor return nullptr for them.
+constexpr Entry TABLE[] = {
+    { Kind::CRAB, plain<Crab> },
+    { Kind::LEVIATHAN, plain<Leviathan> },
+    { Kind::EEL, plain<Eel> },
+    { Kind::ANGLER, plain<Angler> },
+    { Kind::SPIKES, spikes },
+    { Kind::PIRATE_FISH, plain<PirateFish> },
+    { Kind::PUFFER_FISH, plain<MrPuffer> },
     { Kind::CRATE, crate },
     { Kind::SENTINEL, sentinel },
-    { Kind::SEAGULL, [](const Row&) -> Creature* { return new Seagull(); } },
+    { Kind::SEAGULL, plain<Seagull> },
     { Kind::SHARK, shark },
-    { Kind::SWORDFISH, [](const Row&) -> Creature* { return new Swordfish(); } },
-    { Kind::JELLYFISH, [](const Row&) -> Creature* { return new Jellyfish(); } },
-    { Kind::CANNON, [](const Row&) -> Creature* { return new Cannon(); } },
-    { Kind::DOLPHIN, [](const Row&) -> Creature* { return new Dolphin(); } },
-    { Kind::SLEEPY_FISH, [](const Row&) -> Creature* { return new SleepyFish(); } },
-    { Kind::REFILL, [](const Row&) -> Creature* { return new Refill(); } },
-    { Kind::CLAM, [](const Row&) -> Creature* { return new Clam(); } },
+    { Kind::SWORDFISH, plain<Swordfish> },
+    { Kind::JELLYFISH, plain<Jellyfish> },
+    { Kind::CANNON, plain<Cannon> },
+    { Kind::DOLPHIN, plain<Dolphin> },
+    { Kind::SLEEPY_FISH, plain<SleepyFish> },
+    { Kind::REFILL, plain<Refill> },
+    { Kind::CLAM, plain<Clam> },
 };
+
+// Must name the last enumerator of Kind: the checks below cover the kinds up to this one.
+constexpr Kind LAST_KIND = Kind::CLAM;
+
+// The kinds that are left out of TABLE on purpose.
+constexpr bool placesNoCreature(Kind kind)
+{
+    return kind == Kind::TILE || kind == Kind::PLAYER_START || kind == Kind::TREASURE;
+}
+
+constexpr int entriesFor(Kind kind)
+{
+    int entries = 0;
+    for (const Entry& entry : TABLE) {
+        if (entry.kind == kind) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+constexpr bool everyCreatureHasEntry()
+{
+    for (int value = 0; value <= static_cast<int>(LAST_KIND); ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        if (!placesNoCreature(kind) && entriesFor(kind) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noKindListedTwice()
+{
+    for (const Entry& entry : TABLE) {
+        if (entriesFor(entry.kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyCreaturesListed()
+{
+    for (const Entry& entry : TABLE) {
+        if (placesNoCreature(entry.kind) || entry.kind > LAST_KIND) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCreatureHasEntry(), "a creature kind has no entry in TABLE");
+static_assert(noKindListedTwice(), "a kind is listed twice in TABLE");
+static_assert(onlyCreaturesListed(),
+    "TABLE lists a kind that places no creature or that comes after LAST_KIND");
 
 } // namespace
 
@@ -106,7 +176,7 @@
 Creature* CreatureFactory::create(const Row& row)
 {
     Maker make = makerFor(row.kind);
-    // A kind with no maker builds nothing and yields nullptr.
+    // A kind with no maker, one that placesNoCreature names, builds nothing and yields nullptr.
     return make != nullptr ? make(row) : nullptr;
 }
 
